The pitch overlay tests only ever place a mono track and only look at the first pane, so the overlay of a stereo track goes untested: a second channel's curve could land in the wrong pane or be missing without any test failing. They also never put two different notes in one curve, so nothing shows that the note scale follows the notes in view. Please add coverage for stereo curves, for the old curve after the second channel is tuned, and for the scale and an empty view when zoomed in. Existing checks must stay as strict as they are.

The fixture is what limits these tests. `placeCurve` builds one sine, places it with one channel, sets `app.pitch.channels` to 1 and fills `app.pitch.current[0]`. `find` takes its rectangle from `tv.geometry.paneA`. Between them, no test can set up a second channel's curve or look for one.

That matters because the overlay is declared to draw over pane A, and over pane B when the track is stereo. Code that drew channel 0 twice, swapped the two panes or skipped pane B would pass everything here. The current stereo coverage is therefore zero, although `PitchCurves` holds two curves and two segments from before a tuning.

A second limit is that `placeCurve` voices a single stretch at a single pitch. With one pitch, the scale for the notes in view and the scale for the whole curve are the same scale, so a mistake between them cannot show. The second test does have two pitches, but one is the current curve and the other is the old one, over the same hops, at the fit zoom.

I split the set-up into two steps. `placeUnvoiced` lays out the window, places a mono or stereo track and gives each of its channels an unvoiced curve. `voiceHops` then voices a range of hops in one channel. `placeCurve` keeps its signature and becomes a call to each, so the existing tests set up the same mono state as before. The alternative was a channel count and a second set of note parameters on `placeCurve`, but a call with eight numbers is hard to read, and it still could not put two notes in one curve.

For stereo samples I use the fixture's `withScaledCopy` with a gain of 0.5. The second waveform then has a different height from the first, and both panes have waveform pixels under the curve. When the track is mono, `placeUnvoiced` also empties `current[1]`, so a curve left from a stereo placement cannot linger.

`render` needs a small correction before it can serve stereo. It passes `false` as the last argument of `paintBackgrounds`, which means pane B is not repainted. For a mono track that is right. For a stereo track, a plain render that follows one with the overlay shown would still hold the curve in pane B. Passing `app.stereo` repaints pane B exactly when it is in use, and a mono track still passes `false`.

`find` should take the pane as an argument. I prefer that to a second function for pane B or a default value, because each call then states where it looks. The three present calls pass the `pane` they already have, which is `tv.geometry.paneA`, so they search the same pixels as today.

The first new test separates the channels by voicing them one after the other. With 300 hops, it voices hops 150 to 249 of channel 1 at -5 semitones and renders, then voices hops 50 to 119 of channel 0 at 3 semitones and renders again. Outside pane B the first of these images must equal the plain one, and outside pane A the second must equal the first. This catches a curve in the wrong pane, and also any grid line or name that strays over the divider. Under the present fixture the same intent can only be written as `placeCurve(300, 50, 120, 3.0f)`, which leaves `channels` at 1 and never mentions pane B.

Equality alone would also hold if nothing were drawn, so the test then looks for `COLOUR_PITCH` in both panes. Each pane must show the colour on exactly one row, the one `noteScaleFor` gives for that pane and that pitch. Since `drawPitchOverlay` receives one pane and one channel's overlay, the scale belongs to the pane, and the note at 3 must not shift the note at -5. The last column in pane A must also lie left of the first column in pane B, because hop 119 comes before hop 150.

The second new test covers a tuning of the second channel. Both channels are voiced over hops 100 to 199, and `before[1]` holds 100 points at -1 semitone. Pane A must contain no pixel of `COLOUR_PITCH_BEFORE`, and its curve must stay on the row of a scale made for 3 alone. Pane B must show the old curve on the row for -1 and the new one on the row for 0, both on the scale from -1 to 0. I leave `allowed` out of this test: it is one array for both channels, and whether it colours the grid of an untuned pane is something I would have to check first.

The third new test puts two notes in one mono curve, hops 50 to 119 at 3 and hops 200 to 279 at -9. At the fit zoom both are in view, so the rows must be those of `noteScaleFor(pane, -9.0f, 3.0f)`, which spans at least -10 to 4. At one frame per column, starting at hop 240, only the note at -9 is in view, and its row must come from `noteScaleFor(pane, -9.0f, -9.0f)`. The minimum span of 6 semitones applies there, so the same pitch moves well away from the bottom of the pane. A scale computed from the whole curve would fail this check.

The same test then moves the view to hop 150, in the gap between the notes. The view starts at frame 153600 and the default pane is 300 columns wide, so the nearest voiced hops are about thirty hops away on the left and fifty on the right. The overlay promises to draw nothing when no voiced point is in view, so the image with the overlay shown must equal the one without it. The existing unvoiced test checks this only for a curve with no voiced point at all. I start these zoomed views on a hop boundary because 300 frames are fewer than the 1024 of a hop, and a view placed elsewhere could contain no analysis point even in the middle of a note.

One detail of the language affects how the expectations are written. `EXPECT_EQ` is a macro, so a braced set with two elements has to be wrapped in parentheses, or the comma between them splits the argument. The expectations with a single row do not need this. The comment at the top of the file should also mention the separate panes and the scale, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,8 @@
 // The pitch curve over a pane: a steady note is a horizontal line on its
 // note's row, unvoiced stretches stay empty, the grid and names never cover
 // the waveform, and the curve from before a tuning is drawn in its own colour.
+// On a stereo track each channel's curves stay in that channel's pane; the
+// scale is that of the notes in view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,27 +21,38 @@
 
 class PitchOverlayTest : public ViewTest {
  protected:
-  // A track of `hops` hops whose curve is voiced at `semitones` on hops
+  // A track of `hops` hops in one or two channels, its curves unvoiced.
+  void placeUnvoiced(std::uint32_t hops, std::uint32_t channels) {
+    layOut();
+    const auto left = testsignals::sine(440.0, hops * state::PITCH_HOP_FRAMES, 9000.0);
+    placeTrack(channels == 2 ? viewtest::withScaledCopy(left, 0.5) : left, channels, true);
+    const std::lock_guard<std::mutex> hold(app.pitch.lock);
+    app.pitch.frames = app.frameCount;
+    app.pitch.channels = channels;
+    for (std::uint32_t c = 0; c < 2; ++c)
+      app.pitch.current[c].assign(c < channels ? hops : 0, state::PitchPoint{});
+  }
+  // Voices hops [first, end) of a channel's curve at `semitones`.
+  void voiceHops(std::uint32_t channel, std::uint32_t first, std::uint32_t end, float semitones) {
+    const std::lock_guard<std::mutex> hold(app.pitch.lock);
+    for (std::uint32_t k = first; k < end; ++k)
+      app.pitch.current[channel][k] = {semitones, 0.95f, true};
+  }
+  // A mono track of `hops` hops whose curve is voiced at `semitones` on hops
   // [first, end) and unvoiced elsewhere.
   void placeCurve(std::uint32_t hops, std::uint32_t first, std::uint32_t end, float semitones) {
-    layOut();
-    placeTrack(testsignals::sine(440.0, hops * state::PITCH_HOP_FRAMES, 9000.0), 1, true);
-    const std::lock_guard<std::mutex> hold(app.pitch.lock);
-    app.pitch.frames = app.frameCount;
-    app.pitch.channels = 1;
-    app.pitch.current[0].assign(hops, state::PitchPoint{});
-    for (std::uint32_t k = first; k < end; ++k) app.pitch.current[0][k] = {semitones, 0.95f, true};
+    placeUnvoiced(hops, 1);
+    voiceHops(0, first, end, semitones);
   }
   view::Image render(bool shown) {
     app.pitch.shown = shown;
-    view::paintBackgrounds(tv, app, false);
+    view::paintBackgrounds(tv, app, app.stereo);
     view::renderTrack(tv, app);
     return viewtest::copyOf(tv.image);
   }
-  // Columns of pane A holding a pixel of `colour`, and the rows they hold it on.
-  void find(const view::Image& img, std::uint32_t colour, std::set<int>& columns,
-            std::set<int>& rows) const {
-    const state::Rect& pane = tv.geometry.paneA;
+  // Columns of `pane` holding a pixel of `colour`, and the rows they hold it on.
+  void find(const view::Image& img, const state::Rect& pane, std::uint32_t colour,
+            std::set<int>& columns, std::set<int>& rows) const {
     for (int y = pane.top; y < pane.bottom; ++y)
       for (int x = pane.left; x < pane.right; ++x)
         if (img.pixel(x, y) == colour) columns.insert(x), rows.insert(y);
@@ -70,7 +83,7 @@
     const state::Rect& pane = tv.geometry.paneA;
 
     std::set<int> columns, rows;
-    find(drawn, view::COLOUR_PITCH, columns, rows);
+    find(drawn, pane, view::COLOUR_PITCH, columns, rows);
     ASSERT_FALSE(columns.empty());
     EXPECT_EQ(rows, std::set<int>{view::noteScaleFor(pane, 3.0f, 3.0f).row(3.0f)});
     // Only the voiced hops' columns, give or take the column at each end.
@@ -120,8 +133,8 @@
   const state::Rect& pane = tv.geometry.paneA;
   const view::NoteScale scale = view::noteScaleFor(pane, -1.0f, 0.0f);
   std::set<int> columns, rows, oldColumns, oldRows;
-  find(drawn, view::COLOUR_PITCH, columns, rows);
-  find(drawn, view::COLOUR_PITCH_BEFORE, oldColumns, oldRows);
+  find(drawn, pane, view::COLOUR_PITCH, columns, rows);
+  find(drawn, pane, view::COLOUR_PITCH_BEFORE, oldColumns, oldRows);
   EXPECT_EQ(rows, std::set<int>{scale.row(0.0f)});
   EXPECT_EQ(oldRows, std::set<int>{scale.row(-1.0f)});
   EXPECT_EQ(oldColumns, columns);
@@ -137,4 +150,70 @@
   EXPECT_FALSE(rowHolds(scale.row(-1.0f), view::COLOUR_SEMITONE_ALLOWED));
 }
 
+TEST_F(PitchOverlayTest, EachChannelsCurveStaysInItsOwnPane) {
+  placeUnvoiced(300, 2);
+  const state::Rect &paneA = tv.geometry.paneA, &paneB = tv.geometry.paneB;
+  const view::Image plain = render(false);
+  voiceHops(1, 150, 250, -5.0f);
+  const view::Image second = render(true);
+  voiceHops(0, 50, 120, 3.0f);
+  const view::Image both = render(true);
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      ASSERT_TRUE(paneB.contains(x, y) || second.pixel(x, y) == plain.pixel(x, y));
+      ASSERT_TRUE(paneA.contains(x, y) || both.pixel(x, y) == second.pixel(x, y));
+    }
+  }
+  std::set<int> columnsA, rowsA, columnsB, rowsB;
+  find(both, paneA, view::COLOUR_PITCH, columnsA, rowsA);
+  find(both, paneB, view::COLOUR_PITCH, columnsB, rowsB);
+  EXPECT_EQ(rowsA, std::set<int>{view::noteScaleFor(paneA, 3.0f, 3.0f).row(3.0f)});
+  EXPECT_EQ(rowsB, std::set<int>{view::noteScaleFor(paneB, -5.0f, -5.0f).row(-5.0f)});
+  ASSERT_FALSE(columnsA.empty() || columnsB.empty());
+  EXPECT_LT(*columnsA.rbegin(), *columnsB.begin());
+}
+
+TEST_F(PitchOverlayTest, TuningTheSecondChannelShowsItsOldCurveInPaneBAlone) {
+  placeUnvoiced(300, 2);
+  voiceHops(0, 100, 200, 3.0f);
+  voiceHops(1, 100, 200, 0.0f);
+  {
+    const std::lock_guard<std::mutex> hold(app.pitch.lock);
+    app.pitch.before[1].firstHop = 100;
+    app.pitch.before[1].points.assign(100, state::PitchPoint{-1.0f, 0.95f, true});
+  }
+  const view::Image drawn = render(true);
+  const state::Rect &paneA = tv.geometry.paneA, &paneB = tv.geometry.paneB;
+  const view::NoteScale scaleB = view::noteScaleFor(paneB, -1.0f, 0.0f);
+  std::set<int> columns, rowsA, oldRowsA, rowsB, oldRowsB;
+  find(drawn, paneA, view::COLOUR_PITCH, columns, rowsA);
+  find(drawn, paneA, view::COLOUR_PITCH_BEFORE, columns, oldRowsA);
+  find(drawn, paneB, view::COLOUR_PITCH, columns, rowsB);
+  find(drawn, paneB, view::COLOUR_PITCH_BEFORE, columns, oldRowsB);
+  EXPECT_EQ(rowsA, std::set<int>{view::noteScaleFor(paneA, 3.0f, 3.0f).row(3.0f)});
+  EXPECT_TRUE(oldRowsA.empty());
+  EXPECT_EQ(rowsB, std::set<int>{scaleB.row(0.0f)});
+  EXPECT_EQ(oldRowsB, std::set<int>{scaleB.row(-1.0f)});
+}
+
+TEST_F(PitchOverlayTest, ScaleCoversTheNotesInViewAlone) {
+  placeCurve(300, 50, 120, 3.0f);
+  voiceHops(0, 200, 280, -9.0f);
+  const state::Rect& pane = tv.geometry.paneA;
+  const view::NoteScale whole = view::noteScaleFor(pane, -9.0f, 3.0f);
+  std::set<int> columns, rows, zoomedRows;
+  find(render(true), pane, view::COLOUR_PITCH, columns, rows);
+  EXPECT_EQ(rows, (std::set<int>{whole.row(3.0f), whole.row(-9.0f)}));
+
+  // One frame a column, inside the low note: the high one no longer counts.
+  app.framesPerPixel = 1;
+  app.scrollPos = static_cast<std::int32_t>(240 * state::PITCH_HOP_FRAMES);
+  find(render(true), pane, view::COLOUR_PITCH, columns, zoomedRows);
+  EXPECT_EQ(zoomedRows, std::set<int>{view::noteScaleFor(pane, -9.0f, -9.0f).row(-9.0f)});
+
+  // Between the notes nothing is drawn, the grid included.
+  app.scrollPos = static_cast<std::int32_t>(150 * state::PITCH_HOP_FRAMES);
+  EXPECT_TRUE(render(false) == render(true));
+}
+
 }  // namespace
